When something that cannot be locked sits at the list's lock path, such as a directory or a symbolic link, the run refuses with a message that only blames another run. The refusal should also say what is in the way and what to do, so the user does not wait for a run that may not exist.

The lock check treats `kBusy` and `kUnavailable` alike: both end in `FatalError` with the text that the list "is in use by another run". For `kBusy` that is the truth. `kUnavailable` means that something is at the lock path that cannot be locked: a directory, a link, a FIFO or a file that cannot be opened. The user then looks for another run, although the obstacle may be a leftover that stays there until someone removes it.

Refusing is still right in that case, because a script may use such an entry as its own lock. I therefore keep the condition and the first line of the message as they are, since scripts may match that text, and add a second line for `kUnavailable` only. `platform::KindOf` suits this because it does not follow symbolic links, so a link is reported as a link and not as its target. `LastErrorText` is the other candidate, but the `FindList` lookup runs before the message is complete and could overwrite the system's last error, and an entry refused for its kind may leave no useful error at all.

Take `files.bbs` with a directory at `.files.bbs.lock`. Today the output is "files.bbs is in use by another run (lock .files.bbs.lock); nothing was changed". With the change, the same line is followed by ".files.bbs.lock is a directory; remove it if no run or script uses it". When another run really holds the lock, the output stays at the first line alone.

A regular file that cannot be opened falls to the default wording, "could not be opened or locked". So does an entry that disappears between the lock attempt and `KindOf`, and the wording is true there too. A test should pin down the second line for a directory and for a symbolic link, including a dangling one, and its absence for `kBusy`. The exit path is `FatalError` in both cases, as before.

@@ -18,12 +18,31 @@
 #include "index/index_mode.h"
 #include "platform/directory.h"
 #include "platform/facts.h"
+#include "platform/files.h"
 #include "platform/lock.h"
 #include "platform/process.h"
 #include "platform/temp_dir.h"
 #include "util/paths.h"
 
 namespace lomarix {
+
+namespace {
+
+// Why the entry at a lock path cannot be locked, in words that follow its name.
+std::string LockObstacle(const std::string& lock) {
+  switch (platform::KindOf(lock)) {
+    case platform::EntryKind::kDirectory:
+      return "is a directory";
+    case platform::EntryKind::kLink:
+      return "is a symbolic link";
+    case platform::EntryKind::kOther:
+      return "is no regular file";
+    default:
+      return "could not be opened or locked";
+  }
+}
+
+}  // namespace
 
 void ProgramEntry(int argc, char** argv) {
   platform::SettleTimeZone();
@@ -96,8 +115,12 @@
   std::string lock = ListLockPath(run.settings.bbs_file);
   platform::LockResult locked = platform::LockFileExclusive(lock, run.settings.lock_wait);
   if (locked == platform::LockResult::kBusy || locked == platform::LockResult::kUnavailable) {
-    FatalError(FindList(run.settings.bbs_file).path + " is in use by another run (lock " + lock +
-               "); nothing was changed");
+    std::string refusal = FindList(run.settings.bbs_file).path +
+                          " is in use by another run (lock " + lock + "); nothing was changed";
+    if (locked == platform::LockResult::kUnavailable) {
+      refusal += "\n" + lock + " " + LockObstacle(lock) + "; remove it if no run or script uses it";
+    }
+    FatalError(refusal);
   }
   // A FILES.BBS copied from DOS is the list in every mode, and keeps its name.
   // A list run reads its area once: the scan takes the names this lookup read.
